Each usage error that the recording and replay options raise spells out the option's name twice, once for the error's option field and once in its message. The two can drift apart unnoticed. State the name once per error, and keep every message exactly as it is.

Both readers and WholeNumber build options::UsageError by hand. Each one fills the option field and then starts the message with the same option name, a colon and a space. In the loops and in WholeNumber that also takes a std::string(...) conversion just to start the concatenation, and for fixed names such as "--speed" the literal simply appears twice. Nothing ties the two together: renaming an option in one half and missing the other still compiles, and the user is then told about the wrong option.

options::Refuse in options/usage_error.h already does this job. It takes the option and the rest of the sentence, and returns a UsageError whose message is the option, ": " and that text. A local helper in this file would only duplicate it. I want to convert all the hand-built errors here, because a mix of both styles would leave the reader wondering whether the difference means something. Refuse returns a UsageError by value, so it converts to each Parsed return type just as the braced form does. Its parameters are std::string_view, which accept both the const char* loop variables and the temporary strings that quote the user's text. It copies both into the error, so nothing dangles.

The text must come out the same to the byte, so the colon and the space have to leave every message that I pass in; otherwise they would appear twice. With --speed 5, the present code gives the option "--speed" and the message "--speed: '5' is not 1, 10 or 100". Refuse given "--speed" and "'5' is not 1, 10 or 100" gives the same pair. Likewise, --record-days without --record still yields "--record-days: only goes with --record".

The conditions and the order of the checks stay as they are, so the same command lines are refused. A test should compare the whole message as well as the option field, for one fixed text and one that quotes a value, since a doubled or missing colon is the likeliest slip.

@@ -26,9 +26,8 @@
     const auto number = options::ParseFiniteNumber(option, text);
     if (!number || *number != std::floor(*number) || *number < double(low) ||
         *number > double(high))
-        return options::UsageError{option, std::string(option) + ": '" + text + "' is not " +
-                                               what + " from " + std::to_string(low) + " to " +
-                                               std::to_string(high)};
+        return options::Refuse(option, "'" + text + "' is not " + what + " from " +
+                                           std::to_string(low) + " to " + std::to_string(high));
     // The range check has to come first, since converting a double that does not fit the integer
     // type is undefined.
     return static_cast<long long>(*number);
@@ -44,12 +43,12 @@
         // being ignored.
         for (const char* name : {"--record-days", "--record-max-mb"})
             if (scanned.Has(name))
-                return options::UsageError{name, std::string(name) + ": only goes with --record"};
+                return options::Refuse(name, "only goes with --record");
         // A success holding an empty optional: the caller must tell this "not asked for" apart
         // from an error.
         return std::optional<RecordOptions>();
     }
-    if (path->empty()) return options::UsageError{"--record", "--record: needs a file"};
+    if (path->empty()) return options::Refuse("--record", "needs a file");
     RecordOptions record;
     record.path = *path;
     if (const std::string* days = scanned.Value("--record-days")) {
@@ -73,29 +72,28 @@
     if (!path) {
         for (const char* name : {"--from", "--speed"})
             if (scanned.Has(name))
-                return options::UsageError{name, std::string(name) + ": only goes with --replay"};
+                return options::Refuse(name, "only goes with --replay");
         return std::optional<ReplayOptions>();
     }
-    if (path->empty()) return options::UsageError{"--replay", "--replay: needs a recording"};
+    if (path->empty()) return options::Refuse("--replay", "needs a recording");
     // A replay shows a recording: it reads no source and records nothing.
     for (const char* name : {"--input", "--record"})
         if (scanned.Has(name))
-            return options::UsageError{name, std::string(name) + ": does not go with --replay"};
+            return options::Refuse(name, "does not go with --replay");
     ReplayOptions replay;
     replay.path = *path;
     if (const std::string* from = scanned.Value("--from")) {
         // The local zone applies to a time written without an offset.
         const auto time = recorder::ParseIsoTime(*from, recorder::TimeZoneChoice::Local);
         if (!time)
-            return options::UsageError{"--from", "--from: '" + *from +
-                                                     "' is not an ISO 8601 date and time"};
+            return options::Refuse("--from", "'" + *from + "' is not an ISO 8601 date and time");
         replay.fromMs = *time;
     }
     if (const std::string* speed = scanned.Value("--speed")) {
         // Comparing the text itself admits exactly three spellings, so "01" or "10.0" is refused
         // and std::stoi below can neither throw nor overflow.
         if (*speed != "1" && *speed != "10" && *speed != "100")
-            return options::UsageError{"--speed", "--speed: '" + *speed + "' is not 1, 10 or 100"};
+            return options::Refuse("--speed", "'" + *speed + "' is not 1, 10 or 100");
         replay.speed = std::stoi(*speed);
     }
     return std::optional<ReplayOptions>(replay);
